In the CFOP form tests, the check that Enter refuses a bad value spells out the same scripted "Valor Invalido, Verifique" exchange twice. State that expectation once, so the two checks cannot drift apart, and have a failure among the looped values say which value was being tried. The checks stay as strict as they are.

The test presses Enter on a refused txtCfopOrig in two places: once after "51a2", and again in the loop over "510" and "5'02". Each place builds its own ScriptedInteraction, expects the same Critical message titled ATENCAO and answered with Ok, calls enter and then verifyDone. Only the value in the box differs. If the message text changes, both copies have to follow, and the repeated script hides the values that are the point of the loop.

I put the exchange in a fixture member, enterRecusado, next to enter, because it is enter plus the message a refused value raises. It takes the box name, as enter does, so it is not tied to txtCfopOrig. I considered moving "51a2" into the loop instead. However, the first case also checks that the box is emptied and that focus stays on it, and folding it in would either blur those checks or extend them to the other values, which is a different change. Those two expectations therefore stay in the test, right after the first call.

The script's lifetime matters, since a ScriptedInteraction replaces the installed interaction until it is destroyed. Today it ends with the inner block or with the loop iteration; in the helper it ends on return, before the next value is set. verifyDone still runs right after the key press, so a missing message still fails the test.

One thing would get worse without care. A scripted step records the line where it was written, and that line is now the same for all three values. I add SCOPED_TRACE(c) in the loop to make up for it: a failure on "5'02" carries that text, one on "510" carries "510", and one without a trace belongs to "51a2". With the present lines, the two looped values report the same location and nothing tells them apart. For all three values the expected outcome is the same as before: one Critical message, answered with Ok.

@@ -134,6 +134,14 @@
     {
         caixa(nome)->setFocus();
         QTest::keyClick(caixa(nome), Qt::Key_Return);
+    }
+    // Enter on a box whose value the form refuses: exactly one message, answered with Ok.
+    void enterRecusado(const char* nome)
+    {
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Critical, ATENCAO, "Valor Invalido, Verifique", Button::Ok);
+        enter(nome);
+        roteiro.verifyDone();
     }
 };
 
@@ -221,22 +229,15 @@
     caixa("txtCfopOrig")->setFocus();
     QTest::keyClicks(caixa("txtCfopOrig"), "51a2");
     EXPECT_EQ(caixa("txtCfopOrig")->text(), "51a2") << "any key is accepted while typing";
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Critical, ATENCAO, "Valor Invalido, Verifique", Button::Ok);
-        enter("txtCfopOrig");
-        roteiro.verifyDone();
-    }
+    enterRecusado("txtCfopOrig");
     EXPECT_EQ(caixa("txtCfopOrig")->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), caixa("txtCfopOrig"));
     // "510" is one digit short; "5'02" has the full four characters but one is a quote, so
     // checking the length alone would let it through.
     for (const char* c : {"510", "5'02"}) {
+        SCOPED_TRACE(c);
         caixa("txtCfopOrig")->setText(c);
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Critical, ATENCAO, "Valor Invalido, Verifique", Button::Ok);
-        enter("txtCfopOrig");
-        roteiro.verifyDone();
+        enterRecusado("txtCfopOrig");
     }
     caixa("txtCfopOrig")->setText("5102");
     enter("txtCfopOrig");
